A single manga page that has to wait for the job gate gives its viewers no progress message about the wait, and cancelling it has no effect until the gate comes free. The "cancelled" message can therefore arrive long after the user asked for it, and the job stays in the list meanwhile.

A page that has to wait should send a `manga_translation_progress` message with the stage `queued`. Cancelling a waiting page should end it promptly with the usual `manga_translation_cancelled` message, without it starting work or taking another job's turn at the gate. Pages that get the gate at once should behave as they do now.

The first thing `run` does is `co_await module_.job_gate().acquire()`. Only after that does it call `begin_work` and send the status. The gate admits one page at a time and is shared by page jobs, batch pages and page edits, so a newly started page can find it taken. In that case the coroutine is suspended on its first line, and `run` sends the viewers nothing until the gate is free.

Cancelling does not help during that wait. The job is started with `stops_by_flag = true`, so `RunningJob::cancel` only sets the stop flag and leaves the task alone. A coroutine suspended in `acquire` never looks at that flag. The comment above `cancel` says as much: the closing message comes when the pipeline gives up with `PipelineCancelledError`, and the pipeline cannot give up before it has started.

Suppose another holder keeps the gate for 40 more seconds and the user cancels the waiting page after 5 seconds. At present the flag is set and a status is sent to the cancelling connection at second 5, and nothing else happens to the page until second 40. Then the page takes the gate, calls `begin_work`, sends a status and only afterwards gets as far as discovering that it should stop. With the new behaviour the viewers hear `queued` right at the start of the wait, and the cancelled message goes out roughly a tenth of a second after the cancel, while the other holder carries on undisturbed.

The obvious alternative is to set `stops_by_flag` to false, so that cancelling the task interrupts `acquire`. I reject it because the same setting governs the rest of the job's life. A task cancellation during `on_worker` ends that await at once and drops the worker's result, while the worker itself runs on. The gate would then be in doubt while the pipeline is still busy. Stopping by the flag is right for the working part, so the waiting part has to learn to respect the flag instead.

A second alternative is a loop that calls `try_acquire`, sleeps and tries again. It would notice the flag, but it would give up the page's place in the queue. The semaphore serves waiters first come, first served, and a poller is not a waiter. A holder that releases the gate and soon takes it again for its next page could beat the poller repeatedly. I want the page to be a real waiter from the moment it finds the gate taken.

So the wait is split in two. A small task made with `spawn` performs the real `acquire`, which keeps the page's place in the queue, and `Task` offers the `cancel` and `join` that I need. Meanwhile the job's own coroutine sleeps on a timer and checks the stop flag every 100 milliseconds. When the gate is obtained, the small task cancels the timer, so a page whose turn has come does not sit out the rest of an interval. I write `pw::spawn` with its namespace because Boost.Asio has a `spawn` of its own, which argument-dependent lookup would also consider for an Asio executor.

I poll the flag rather than have `MangaPageJobs::cancel` wake the waiter, because that function is not the only way a job is stopped. `JobRegistry::leave` can stop a job whose connection has closed, and starting a job under the same key cancels the old one. All of these go through the flag, so watching the flag covers them without any new state in the class. Ten checks a second on an idle coroutine cost practically nothing.

There is one narrow race to handle. The gate may be handed to the page at the same moment as the cancel arrives. `acquire` promises that a cancelled wait takes nothing, but a wait that has already succeeded does hold the gate. I therefore always `join` the small task before deciding. If the page turns out to hold the gate although it has been asked to stop, it gives the gate back. The result is then simple: true means that the gate is held and the page goes on, and false means that the page holds nothing and must end as cancelled. The `join` also guarantees that the small task is finished before the local variables it refers to go away.

Ending a waiting page needs more than sending the message. `end_work` turns running into ready only once nothing else runs, and `work_jobs` counts pages. If the earlier holder finishes while this page is still waiting, the module probably stays in the running state on this page's account. A cancelled page that skipped `end_work` could then leave the module in that state with no job left to end it. So the cancelled waiting page goes through the same closing steps as any other: `finish`, `end_work`, then the status to the owner. It must not release the gate, because it does not hold it.

Calling `end_work` without a preceding `begin_work` should be harmless, since its declared job is to move running to ready when nothing else runs. If a volume is still at work, its job is still listed and the state stays as it is. I should still check its body for a module that is ready or unloading at that moment.

The closing steps and the cancelled message are now needed in two places, so each becomes a small helper in the file. Both cancelled paths then send the same three members: the type, `job_id` and `file_path`. A client cannot tell from that message whether the page was stopped before or during its work, and it has no need to. In the normal path the release still comes last, after the end of the job has been reported.

The waiting message uses the existing `manga_translation_progress` type, because a client that shows a page's progress already listens for it. It carries `job_id`, `file_path`, the stage `queued` and a line of text for people. It goes out through `RunningJob::send`, which remembers messages with a stage for `list_jobs`, so a client asking for the list during the wait can learn about it too. I do not call `set_stage`, because the error handlers fall back on `job->stage()`, and a later failure should not be blamed on the queue.

A page that finds the gate free sees no difference. `try_acquire` succeeds, no timer or extra task is made, no `queued` message is sent, and `run` continues with `begin_work` as before. For a page that waits and is not cancelled, the only change its viewers notice is the one additional message. A client that treats stage names as a closed set would meet a new one, so front ends should be checked for that.

Tests should hold the gate, start a page and expect one progress message with the stage `queued`. After a cancel, the cancelled message should arrive while the test still holds the gate, and the job should no longer be found. Releasing the gate afterwards should leave one unit available, which shows that the cancelled page neither took nor leaked it. Two further cases are worth pinning down: a waiting page that is not cancelled completes once the gate is released, and a page started with the gate free never reports `queued`.

@@ -3,6 +3,8 @@
 #include "handlers/manga_page_jobs.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <chrono>
 
 #include "core/files.hpp"
 #include "core/paths.hpp"
@@ -17,6 +19,73 @@
 
 namespace fs = std::filesystem;
 using namespace manga;
+
+namespace {
+
+// The type of a page's progress messages: the wait for its turn, then the pipeline's stages.
+constexpr const char* kPageProgressType = "manga_translation_progress";
+// How often a page that waits for its turn looks at its stop flag.
+constexpr std::chrono::milliseconds kQueuedStopCheck{100};
+
+// Says that the page has been accepted but has to wait. Only the message names the stage: the
+// job's own stage stays unset, so a later error is not reported as one of the queue.
+Json page_queued_message(const RunningJob& job) {
+  Json message = message_of(kPageProgressType);
+  message["job_id"] = job.key();
+  message["file_path"] = job.path();
+  message["stage"] = "queued";
+  message["message"] = "Waiting for other manga work to finish";
+  return message;
+}
+
+// The outcome of a page stopped on request, whether it was waiting or at work.
+Json page_cancelled_message(const RunningJob& job) {
+  Json message = message_of("manga_translation_cancelled");
+  message["job_id"] = job.key();
+  message["file_path"] = job.path();
+  return message;
+}
+
+// Takes the gate for `job`, telling its viewers when it has to wait. False when the job was asked
+// to stop while it waited; the gate is then not held.
+Awaitable<bool> wait_for_turn(AsyncSemaphore& gate, const JobPtr& job) {
+  if (gate.try_acquire()) co_return true;
+  // The job stops by its flag alone, which a coroutine suspended in acquire() cannot see. A task
+  // of its own therefore waits in the gate's queue, and the flag is checked here meanwhile.
+  bool held = false;
+  asio::steady_timer check(job->loop());
+  auto take = [&gate, &held, &check]() -> Awaitable<void> {
+    co_await gate.acquire();
+    held = true;
+    check.cancel();  // wakes the loop below at once
+  };
+  const Task waiting = pw::spawn(job->loop(), take);
+  const Json queued = page_queued_message(*job);
+  co_await job->send(queued);
+  while (!held && !job->stop_requested()) {
+    check.expires_after(kQueuedStopCheck);
+    boost::system::error_code ignored;  // set when `take` ends the wait early
+    co_await check.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  if (!held) waiting.cancel();
+  // `take` refers to the locals above, so it must have ended before they go.
+  co_await waiting.join();
+  // The gate may have been handed over just as the stop came.
+  if (held && job->stop_requested()) {
+    gate.release();
+    held = false;
+  }
+  co_return held;
+}
+
+// The closing steps of every page job; the gate is not touched here.
+Awaitable<void> close_page_job(MangaModule& module, const JobPtr& job, const Json& outcome) {
+  co_await job->finish(outcome);
+  co_await module.end_work(job);
+  co_await module.send_status(job->owner());
+}
+
+}  // namespace
 
 // Checks run in a fixed order and the first to fail decides the reply: the request itself, the
 // module's state, running jobs, the translator backend, then the page source. On the accepted path
@@ -86,7 +155,9 @@
   }
   if (!client_path.empty()) request.image_base64.clear();  // the file is the page
   // The key is copied here, before the request is moved into the job's routine below. job_id and
-  // file_path refer into the request, so they must not be read after that move.
+  // file_path refer into the request, so they must not be read after that move. The stop flag is
+  // enough to stop the job at any time: run watches it while the page waits for the gate, and the
+  // pipeline checks it from then on.
   JobRegistry::Start start{.kind = JobKind::manga_image,
                            .key = job_id,
                            .path = client_path,
@@ -101,7 +172,14 @@
 // The parameters are taken by value so that the coroutine frame owns them across each suspension,
 // independent of the lambda that started the job.
 Awaitable<void> MangaPageJobs::run(JobPtr job, fs::path source, MangaImageRequest request) {
-  co_await module_.job_gate().acquire();
+  const bool has_turn = co_await wait_for_turn(module_.job_gate(), job);
+  if (!has_turn) {
+    // Stopped before its turn: there is no gate to give back. The work is ended all the same,
+    // since a job that finished meanwhile may have left the module running on this one's account.
+    const Json cancelled = page_cancelled_message(*job);
+    co_await close_page_job(module_, job, cancelled);
+    co_return;
+  }
   co_await module_.begin_work();
   co_await module_.send_status(job->owner());
 
@@ -119,7 +197,7 @@
                                   .backend = request.translator,
                                   .save_step_outputs = request.save_step_outputs,
                                   .persist_result = request.persist_result,
-                                  .progress_type = "manga_translation_progress",
+                                  .progress_type = kPageProgressType,
                                   .reading_direction = request.reading_direction,
                                   .translate_outside = request.translate_outside,
                                   .cleaning = request.cleaning};
@@ -138,9 +216,7 @@
     };
     outcome = co_await on_worker(work);
   } catch (const PipelineCancelledError&) {
-    outcome = message_of("manga_translation_cancelled");
-    outcome["job_id"] = job->key();
-    outcome["file_path"] = job->path();
+    outcome = page_cancelled_message(*job);
   } catch (const MangaTranslationError& e) {
     // The step named by the error wins, then the stage the job had reached, then "process". An
     // error without a step, on a job that has no stage yet, is therefore reported as "process".
@@ -153,16 +229,15 @@
     outcome = error_reply(job->key(), job->path(), stage.empty() ? "process" : stage, e.what(),
                           code_of(e, ErrorCode::internal));
   }
-  co_await job->finish(outcome);
-  co_await module_.end_work(job);
-  co_await module_.send_status(job->owner());
+  co_await close_page_job(module_, job, outcome);
   // Given back last, so the next holder of the gate starts after this job's end has been reported.
   module_.job_gate().release();
 }
 
 // Looks only among single-page jobs, so the id of a folder batch is answered as unknown. A found
-// job is asked to stop and not waited for; the closing "cancelled" message comes from run, when
-// the pipeline gives up with PipelineCancelledError.
+// job is asked to stop and not waited for; the closing "cancelled" message comes from run. A page
+// still waiting for the gate ends at its next look at the stop flag, a page at work when the
+// pipeline gives up with PipelineCancelledError.
 Awaitable<void> MangaPageJobs::cancel(const ConnectionPtr& connection, MangaJobRequest request) {
   const std::string& job_id = request.job_id;
   JobPtr job = module_.jobs().find(JobKind::manga_image, job_id);
